The fuzz target for skyplan's text inputs reads time arguments on the GPS scale only, though users can also type times in UTC or in local time at an offset. Parsing on those scales is fuzzed only when a text carries its own zone, and nothing compares a typed time with what the program prints for it. Time inputs should be exercised in GPS, UTC and one fixed local offset, with checks that whole-second instants survive printing and reading back, apart from leap seconds and years past 2099. Inputs with selector byte 2 must keep meaning GPS time.

time_arg passes cl::TimeScale{} to parse_time, and a default TimeScale is the GPS scale. Whatever bytes the fuzzer finds, a text without its own zone is therefore always taken as GPS time. The branch that turns UTC or local fields into GPS time is reached only through a trailing Z or an explicit offset, and the scale argument itself never varies. That is a gap in the target's own job, because the scale decides what most typed times mean.

The second weakness is in what is checked after a successful read. The present checks cover the normalised fraction, the range up to 2099, a day end later than its start, and the week of a week:seconds text. A conversion that is wrong by the leap-second count passes all of these for almost every input. Varying the scale alone would therefore find crashes, but few wrong answers, so it needs a stronger property beside it.

The natural property is a round trip. cmdline.hpp declares on_scale and from_scale as conversions in opposite directions, and TimeFormat::text prints a form that parse_time documents as readable: no suffix for GPS, Z for UTC, and an offset for local time. An instant that has been read should come back from its fields and from its printed text. This needs no second implementation of the calendar inside the target.

For choosing the scale I considered widening the selector from modulo 4 to a larger modulus. That would change what saved inputs mean, since a byte that selects sites today could select something else. The bits above the lowest two are unused, so the quotient data[0] / 4, taken modulo 3, can pick the scale while the modulo 4 choice stays as it is. Selector 2 gives quotient 0 and stays GPS, 6 gives UTC, and 10 gives local time. Some larger time selectors do move to another scale, which is the purpose, and their text is still handled as a time.

For local time I take a fixed offset of 5 hours 45 minutes, because an offset that is not a whole hour also exercises the minutes. I leave out zones by name. They come from the zone database of the machine, and a replayed input should give the same answer everywhere, which is also why time_arg uses a fixed now. Zones also skip and repeat local times, so the claim that exactly one instant has the given fields would not hold for them.

Take the text 2023-01-01T12:00. Under the present code it is always week 2243, second 43200, whichever time selector precedes it. With selector 6 it is read as UTC, 18 s of leap seconds are added, and the result is second 43218 of the same week. With selector 10 it is 06:15 UTC, so second 22518. Printing these gives 2023-01-01T12:00:00Z and 2023-01-01T12:00:00+05:45, and each must read back as the same instant.

The round trip works on whole seconds. Calendar holds seconds and fraction in one double, so adding 59 to a fraction loses low bits, and a fraction just below 1 could even round up to 60. Comparing such values exactly would report failures that are only rounding. Taking typed.sec with a zero fraction keeps the comparison exact and still tests the conversion, while the fraction keeps its own existing check.

Leap seconds need care. time.hpp says that 23:59:60 has no count of its own in UTC, and that gps_to_utc gives the next day's first second there. An instant inside a leap second therefore does not have to come back from its fields. I detect this case by asking whether utc_to_gps undoes gps_to_utc, and leave the round trip out when it does not. On the GPS scale there are no leap seconds in the fields, so the exemption does not apply to it.

The upper end of the range is the other special case. The existing check bounds the GPS year by 2099, but a local clock at +05:45 reaches 2100 several hours earlier than GPS time does. Whether parse_time accepts a text whose written year is 2100 when its instant is still in 2099 probably depends on where it applies the limit, and the header does not settle that. I still require the fields to lead back to the instant there, but stop before the printed text is read.

A date alone deserves a sharper check than an end later than its start. On these three scales a day lasts 86400 s, or 86401 s when a UTC leap second falls in it. For example, 2016-12-31 typed in UTC should span 86401 s, and the present comparison would accept any positive length. Both values are whole numbers of seconds, so comparing the double from gnss::diff exactly is safe. The existing comparison stays in front, so that a reversed day still gets its own message.

The week:seconds form is documented as GPS week and seconds, so its meaning must not depend on the scale. The current check looks only at the week number, so 2243:43200 read 18 s late would still land in week 2243 and pass. Reading the same text again on the GPS scale and requiring an equal instant closes that hole. On the GPS scale itself the comparison is trivially true, and it costs one more parse.

Reading is now needed in three situations: the typed text, the printed text and the week:seconds comparison. In the first a refusal is a normal outcome, and in the other two it is a broken promise. A small function that returns nullopt on UsageError serves all three, and the callers decide what a refusal means. Any other exception still escapes and ends the run. With cl and gnss used by several functions, their aliases belong beside sp.

The range check now also applies to untagged times on the other scales, so a text such as 2099-12-31T23:59:59 in UTC must be refused, because it is 2100 in GPS time. The same text with a Z already meets that check, so I expect it to hold, but it is worth confirming with a replay. Useful seeds are an ordinary time, a date alone, a leap second and a week:seconds text, each with selectors 2, 6 and 10. The opening comment has to describe how the selector is split.

@@ -1,10 +1,12 @@
 // skyplan's text inputs on arbitrary bytes: horizon files, sites files, time and receiver
 // arguments. Every input is either read or refused (an InputError, a UsageError for times);
 // nothing else throws, and what is read keeps its promises (skyline elevations in range, the
-// streaming sites reader agreeing with the whole-text one, times within 1980-2099,
-// week:seconds landing in its week).
+// streaming sites reader agreeing with the whole-text one, times within 1980-2099 and read
+// back from their printed text, week:seconds landing in its week on any scale).
 //
 // Input: one selector byte (0 horizon, 1 sites, 2 time, 3 receiver; taken modulo 4), then text.
+// For a time, the selector divided by 4 and taken modulo 3 is the scale it is typed in (0 GPS,
+// 1 UTC, 2 local time at +05:45), so that a selector of 2 means GPS time.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+namespace cl = elvkit::cmdline;
+namespace gnss = elvkit::gnss;
 namespace sp = elvkit::skyplan;
 
 constexpr elvkit::fuzzsupport::Require require{"fuzz_skyplan"};
@@ -70,26 +75,71 @@
   if (whole_ok) require(n == whole.size(), "the reader finds every site");
 }
 
-void time_arg(const std::string& text) {
-  namespace cl = elvkit::cmdline;
-  namespace gnss = elvkit::gnss;
+// The scale a time is typed in. No zone by name: a replayed input must not depend on the
+// machine's zone database.
+cl::TimeScale time_scale(unsigned choice) {
+  switch (choice % 3) {
+    case 0:
+      return {};
+    case 1:
+      return {cl::TimeScale::Kind::utc, 0, nullptr};
+    default:
+      return {cl::TimeScale::Kind::local, 5 * 60 + 45, nullptr};
+  }
+}
+
+// The time argument text typed in scale, nullopt when it is refused.
+std::optional<cl::TypedTime> read_time(const std::string& text, const cl::TimeScale& scale,
+                                       gnss::Time now) {
+  try {
+    return cl::parse_time("--start", text, scale, now);
+  } catch (const cl::UsageError&) {
+    return std::nullopt;
+  }
+}
+
+// The whole second of a typed instant comes back from its fields on scale and from its
+// printed text.
+void round_trip(gnss::Time typed, const cl::TimeScale& scale, gnss::Time now) {
+  const gnss::Time whole{typed.sec, 0.0};
+  // A leap second has no UTC count of its own, so its fields need not lead back to it.
+  if (scale.kind != cl::TimeScale::Kind::gps &&
+      gnss::utc_to_gps(gnss::gps_to_utc(whole)) != whole)
+    return;
+  const gnss::Calendar fields = cl::on_scale(whole, scale);
+  const auto found = cl::from_scale(fields, scale);
+  require(found.size() == 1 && found.front() == whole, "the fields lead back to the instant");
+  // Local clocks show 2100 before GPS time does: such a text may be refused.
+  if (fields.year > 2099) return;
+  const auto again = read_time(cl::TimeFormat{scale, 0}.text(whole), scale, now);
+  require(again && again->t == whole && !again->day_end,
+          "a printed time reads back as the same instant");
+}
+
+void time_arg(const std::string& text, const cl::TimeScale& scale) {
   // A fixed "now" so that a replayed input gives the same answer every day.
   const gnss::Time now = gnss::from_week_seconds(2243, 43200.0);
-  cl::TypedTime t;
-  try {
-    t = cl::parse_time("--start", text, cl::TimeScale{}, now);
-  } catch (const cl::UsageError&) {
-    return;
-  }
+  const auto read = read_time(text, scale, now);
+  if (!read) return;
+  const cl::TypedTime& t = *read;
   require(t.t.frac >= 0.0 && t.t.frac < 1.0, "fraction normalised");
   require(t.t.sec >= 0 && gnss::to_calendar(t.t).year <= 2099, "from 1980-01-06 to 2099");
-  if (t.day_end) require(*t.day_end > t.t, "a whole day ends after it begins");
+  if (t.day_end) {
+    require(*t.day_end > t.t, "a whole day ends after it begins");
+    const double day_s = gnss::diff(*t.day_end, t.t);
+    require(day_s == 86400.0 || day_s == 86401.0,
+            "a whole day lasts 86400 s, or one more with a leap second");
+  }
+  round_trip(t.t, scale, now);
   const auto colon = text.find(':');
   const auto first = text.find_first_not_of(" \t");
   if (colon != std::string::npos && first < colon &&
-      text.find_first_not_of("0123456789", first) == colon)
+      text.find_first_not_of("0123456789", first) == colon) {
     require(gnss::gps_week(t.t) == std::atoi(text.c_str() + first),
             "week:seconds lands in its week");
+    const auto on_gps = read_time(text, cl::TimeScale{}, now);
+    require(on_gps && on_gps->t == t.t, "week:seconds is GPS time on any scale");
+  }
 }
 
 void receiver(const std::string& text) {
@@ -113,7 +163,7 @@
       sites(text);
       break;
     case 2:
-      time_arg(text);
+      time_arg(text, time_scale(data[0] / 4U));
       break;
     default:
       receiver(text);
